The CAD view window tests only ever open one view on a drawing, and they never check most of what the window frame passes to its view through the link. A document that forgot a remaining view, or a link that dropped activation, the class cursor, a pending redraw, the combo refill or the work rectangle, would go unnoticed here. Please cover these orders from the frame. Also cover a second view of the same document: when it joins, which view the document reports, and what remains after either view closes. The existing checks should keep their meaning.

The fixture builds one document and one view. `SetUp` casts the result of `docwindows::MakeCadView` to a `CadViewLink`, gives the view to `view_`, sizes it to 800 by 600, shows it and then runs the initial update. Every test in this fixture therefore starts with a single view that has already joined its document, and the construction code sits inline where a test cannot reuse it.

That leaves two gaps. The first is the relation between a document and several views. The existing departure test resets `view_` and expects a count of 0, which a document that simply emptied its whole view list would also satisfy. Only a second view can separate "this view left" from "all views left". The second gap is the link itself: it forwards the frame's activation, cursor, redraw, combo and work rectangle calls to the view, and a forwarding function that did nothing would be easy to miss.

To get a second view I move the construction steps out of `SetUp` into a fixture helper, `MakeView`, which fills a view pointer and a link pointer supplied by the caller. The alternative is to repeat the cast, the ownership transfer, the resize and the show in each new test, but then the copies could drift from what `SetUp` does. The helper contains a fatal assertion, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed cast stops the caller as well instead of leaving it to dereference a null link.

The helper deliberately stops before `OnInitialUpdate`. The link enters the document's list, and the view raises the view count, at the initial update and not at construction. If the helper ran that step, no test could observe the moment before it. `SetUp` calls `OnInitialUpdate` itself straight after the helper, so the sequence for `view_` is the same as today: make, own, resize, show, update.

With two views the expected values follow from the document's rule: `GetViewCad` gives the view in the active window of the main frame, or the last view when there is none. This fixture creates no main frame, so the last view should be the answer. After `SetUp` the count is 1 and the document reports `link_`. Making the second view changes neither value. Its initial update raises the count to 2 and makes `secondLink` the reported view. Resetting the second view brings back 1 and `link_`. Under the present lines the only departure goes from 1 to 0, so the values 2 and "the other view" never occur.

Closing order matters too, so I test it both ways. Closing the newer view shows that the document falls back to the older one. Closing the older view shows that the right entry is taken out, because a document that always dropped its last entry would pass the first case and fail the second. In both tests the second view is a local of the test body, so it is destroyed before `TearDown` releases the document, which has to outlive its views.

For the frame's orders I check the state that each call leaves in the view. `SetViewActive(true)` must leave `viewActive_` at 1, and false must bring it back to 0. The class cursor starts as resource 134, so I set `kViewOtherCursorResource`, which is 352, before returning to `kViewCursorResource`. Asking for 134 first would pass even if the call were ignored. For the same reason I clear `redrawPending_` before `SetRedrawPending`, so that an earlier 1 cannot hide a missing call.

The combo filler is a callback that receives the view, so the test records the address it is given and compares it with `view_.get()`. The callback captures a local variable while the view lives until `TearDown`, so I clear it as soon as it has been used. For the work rectangle I use corners (10, 20) and (110, 90). `CRettangolo` keeps y upwards, so the view should then hold left 10, top 90, right 110 and bottom 20. Four different values also expose swapped sides.

The first test gains two checks next to its view count: the document reports this link, and the link's `ViewWidget` is the view itself. A count of 1 alone does not say which view was registered. The opening comment also needs to mention the frame's orders and the shared document. I leave pixel results and timer ticks out of the new cases, since they would depend on painting and event processing rather than on the link or the view list.

@@ -1,6 +1,8 @@
 // The program's drawing view of a CAD document (the one the CAD windows make): a new drawing's
 // sheet fills it, it paints its background through the cached painter, the window's zoom
-// commands change its canvas and world, and it leaves its document when it goes.
+// commands change its canvas and world, the frame's other orders reach it through its link, and
+// it joins its document at the initial update and leaves it when it goes, alone or beside a
+// second view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,17 +22,22 @@
     DocumentFixture::SetUp();
     doc_ = std::make_unique<CDocCad>();
     ASSERT_TRUE(doc_->OnNewDocument());
-    link_ = dynamic_cast<docwindows::CadViewLink*>(docwindows::MakeCadView(*doc_, nullptr));
-    ASSERT_NE(link_, nullptr);
-    view_.reset(&link_->View());
-    view_->resize(800, 600);
-    view_->show();
+    ASSERT_NO_FATAL_FAILURE(MakeView(view_, link_));
     link_->OnInitialUpdate();
   }
   void TearDown() override {
     view_.reset();
     doc_.reset();
     DocumentFixture::TearDown();
+  }
+
+  // A shown view of the document that has not had its initial update; view owns it and its link.
+  void MakeView(std::unique_ptr<CViewCad>& view, docwindows::CadViewLink*& link) {
+    link = dynamic_cast<docwindows::CadViewLink*>(docwindows::MakeCadView(*doc_, nullptr));
+    ASSERT_NE(link, nullptr);
+    view.reset(&link->View());
+    view->resize(800, 600);
+    view->show();
   }
 
   std::unique_ptr<CDocCad> doc_;
@@ -41,6 +48,8 @@
 TEST_F(CadViewWindowTest, ANewDrawingsSheetFillsTheViewWhichPaintsItsBackground) {
   ASSERT_NE(view_->GetPainter(), nullptr);
   EXPECT_EQ(doc_->GetViewCount(), 1);
+  EXPECT_EQ(doc_->GetViewCad(), link_);
+  EXPECT_EQ(link_->ViewWidget(), view_.get());
   // The A4 sheet of a new millimetre drawing, widened to the canvas.
   const docwindows::ViewState& s = view_->State();
   EXPECT_LE(s.worldRect.left, 0.0);
@@ -69,6 +78,30 @@
   EXPECT_GT(view_->State().worldRect.Width(), width);
 }
 
+TEST_F(CadViewWindowTest, TheFramesOrdersReachTheView) {
+  link_->SetViewActive(true);
+  EXPECT_EQ(view_->viewActive_, 1);
+  link_->SetViewActive(false);
+  EXPECT_EQ(view_->viewActive_, 0);
+  link_->ImpostaCursoreClasse(docwindows::kViewOtherCursorResource);
+  EXPECT_EQ(view_->GetCursoreClasse(), docwindows::kViewOtherCursorResource);
+  link_->ImpostaCursoreClasse(docwindows::kViewCursorResource);
+  EXPECT_EQ(view_->GetCursoreClasse(), docwindows::kViewCursorResource);
+  view_->redrawPending_ = 0;
+  link_->SetRedrawPending();
+  EXPECT_EQ(view_->redrawPending_, 1);
+  CViewCad* filled = nullptr;
+  view_->refillCombos = [&filled](CViewCad& view) { filled = &view; };
+  link_->RefillCombos();
+  view_->refillCombos = nullptr;  // it holds a local of this test
+  EXPECT_EQ(filled, view_.get());
+  link_->SetWorkRect(CRettangolo().Set(10.0, 20.0, 110.0, 90.0));
+  EXPECT_EQ(view_->GetWorkRect().left, 10.0);
+  EXPECT_EQ(view_->GetWorkRect().top, 90.0);
+  EXPECT_EQ(view_->GetWorkRect().right, 110.0);
+  EXPECT_EQ(view_->GetWorkRect().bottom, 20.0);
+}
+
 TEST_F(CadViewWindowTest, TheViewLeavesItsDocumentWhenItGoes) {
   const int openViews = CViewBase::OpenViewCount();
   view_.reset();
@@ -77,4 +110,28 @@
   EXPECT_EQ(CViewBase::OpenViewCount(), openViews - 1);
 }
 
+TEST_F(CadViewWindowTest, ASecondViewJoinsAtItsInitialUpdateAndLeavesTheFirst) {
+  std::unique_ptr<CViewCad> second;
+  docwindows::CadViewLink* secondLink = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeView(second, secondLink));
+  EXPECT_EQ(doc_->GetViewCount(), 1);
+  EXPECT_EQ(doc_->GetViewCad(), link_);
+  secondLink->OnInitialUpdate();
+  EXPECT_EQ(doc_->GetViewCount(), 2);
+  EXPECT_EQ(doc_->GetViewCad(), secondLink);
+  second.reset();
+  EXPECT_EQ(doc_->GetViewCount(), 1);
+  EXPECT_EQ(doc_->GetViewCad(), link_);
+}
+
+TEST_F(CadViewWindowTest, TheOlderViewLeavesTheNewerWithTheDocument) {
+  std::unique_ptr<CViewCad> second;
+  docwindows::CadViewLink* secondLink = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeView(second, secondLink));
+  secondLink->OnInitialUpdate();
+  view_.reset();
+  EXPECT_EQ(doc_->GetViewCount(), 1);
+  EXPECT_EQ(doc_->GetViewCad(), secondLink);
+}
+
 }  // namespace cad_view_window_test
